When a shell has to take the API semaphore, checking a block asks the registry about the same block twice before it accepts it or refuses its header. The second question adds nothing to the first. The size window that decides a ZYN_E_RECORD refusal is also written out separately for records and blocks. Please have a block check ask once and keep the window rule in one place, with every status unchanged.

zynCheckBlockIn handles a taken gate by asking FrameLiveIn whether the block is still live in gate.State(), and returns ZYN_E_RECORD if it is not. If the block is live, it passes it to zynCheckBlock, which starts with its own FrameLive question before it reads the header. A block that is live in one state is live, so that second answer can only repeat the first. The registry has a lock of its own, so the repeated question also costs another trip through that lock. The cause is that the header test for blocks exists only inside zynCheckBlock, so it cannot be reached without the lookup in front of it.

I separate the two decisions. A local BlockStatus judges only the header of a block the registry has already answered for, and each entry point asks the registry the question that suits it. zynCheckBlockIn asks FrameLiveIn when the gate was taken and FrameLive otherwise, while zynCheckBlock keeps asking FrameLive. The size comparison goes into SizeStatus, which zynCheckRecord shares. The version rules stay apart on purpose: an argument record may carry any version up to ZYN_VERSION, while a live block must carry exactly ZYN_VERSION.

The other option is to ask nothing when the gate was not taken, as zynCheckObjectIn does, and to rely on the lookup made before the gate. I decide against it. Today that path still asks FrameLive, and dropping the question would make the safety of the header read depend on every caller having looked the block up first. The callers that free highlight and query analysis blocks probably do so, but that would have to be checked in each of them. Asking once in both cases removes the repetition without a new precondition.

Take a live block of size 48 and version ZYN_VERSION, checked with min and max both 48 behind a taken gate. The present lines ask FrameLiveIn, then FrameLive, and return 0; the new lines ask FrameLiveIn alone and return 0. If the same block has size 40, both forms return ZYN_E_RECORD, but the present one does so after two questions and the new one after one. If the block was freed while the gate waited, FrameLiveIn says no, and both forms return ZYN_E_RECORD without reading the block.

Tests should pin down the statuses, since those must not move: sizes equal to min and to max pass, and one byte outside either bound gives ZYN_E_RECORD, for records and blocks alike. A record with a version below ZYN_VERSION passes, whereas a block with that version is refused. A null record is still refused before its header is read. For zynCheckBlockIn, the cases worth covering are a taken gate with a block of another state, which is refused, and a gate that was not taken with a block that is no longer live, which is refused as well.

@@ -19,6 +19,19 @@
 int CoreStatus(const ZynCore* core) {
   if (int status = HeaderStatus(&core->object.header, ZYN_TYPE_CORE, false)) return status;
   return core->closing ? ZYN_E_CLOSING : 0;
+}
+
+// The window of sizes a call accepts, both bounds included; records and blocks share it.
+int SizeStatus(size_t size, size_t min, size_t max) {
+  return size < min || size > max ? ZYN_E_RECORD : 0;
+}
+
+// The header of a block the registry has answered for. Unlike an argument record, which may come
+// from an earlier version, a live block carries exactly this one.
+int BlockStatus(const void* block, size_t min, size_t max) {
+  const auto* h = static_cast<const ZynInfoHeader*>(block);
+  if (int status = SizeStatus(h->size, min, max)) return status;
+  return h->version != ZYN_VERSION ? ZYN_E_RECORD : 0;
 }
 
 }  // namespace
@@ -55,22 +68,22 @@
 }
 
 int zynCheckBlockIn(const ZynGate& gate, const void* block, size_t min, size_t max) {
-  if (gate.Took() && !FrameLiveIn(block, FrameKind::kBlock, gate.State())) return ZYN_E_RECORD;
-  return zynCheckBlock(block, min, max);
+  // One question to the registry either way: a block live in the gate's state is live.
+  const bool live = gate.Took() ? FrameLiveIn(block, FrameKind::kBlock, gate.State())
+                                : FrameLive(block, FrameKind::kBlock);
+  return live ? BlockStatus(block, min, max) : ZYN_E_RECORD;
 }
 
 int zynCheckRecord(const void* record, size_t min, size_t max) {
   if (record == nullptr) return ZYN_E_RECORD;
   const auto* h = static_cast<const ZynArgHeader*>(record);
-  if (h->size < min || h->size > max || h->version > ZYN_VERSION) return ZYN_E_RECORD;
-  return 0;
+  if (int status = SizeStatus(h->size, min, max)) return status;
+  return h->version > ZYN_VERSION ? ZYN_E_RECORD : 0;
 }
 
 int zynCheckBlock(const void* block, size_t min, size_t max) {
   if (!FrameLive(block, FrameKind::kBlock)) return ZYN_E_RECORD;
-  const auto* h = static_cast<const ZynInfoHeader*>(block);
-  if (h->size < min || h->size > max || h->version != ZYN_VERSION) return ZYN_E_RECORD;
-  return 0;
+  return BlockStatus(block, min, max);
 }
 
 void zynRecordCopy(void* copy, size_t newest, const void* record) {
